Which DC state field holds a selected pen, brush, font or bitmap is spelled out separately in select_object, in get_current_object and twice in the check for whether any DC still uses an object. delete_object also keeps its own list of the kinds that cannot be selected. These copies must agree, or an object could be deleted while a DC still uses it. State this knowledge once and have selection, lookup of the current object, the in-use check and deletion all rely on it. Results, failure cases and metafile recording must stay exactly as they are.

A DC keeps its selected objects as four handles in DcState: pen, brush, font and bitmap. Which field belongs to which ObjectKind is written out several times today. select_object has a switch with one std::exchange per kind, get_current_object has a second switch that returns the same four fields, and is_selected compares a handle with all four fields, once for the live state and once for each saved state. delete_object adds a related fact from the other side, because it names Dc and Metafile as the kinds it refuses.

None of these copies is wrong at the moment, so this is a maintenance problem and not a misbehaviour. The weak spot is that nothing ties the copies together. If a further selectable kind got a case in select_object but was forgotten in one of the two long conditions in is_selected, delete_object would erase an object that a DC still names. If only the condition for saved states missed it, the mistake would show up only after a restore, which is hard to trace back.

What varies between the cases is only the field, so I want a function from ObjectKind to that field. The handle types are all aliases of uint32_t, which means that one pointer-to-member type, HGDIOBJ DcState::*, can refer to any of the four. I call the alias SelectionSlot and the function selection_slot. It returns a null pointer to member for Dc and Metafile, so the same function also answers whether a kind can be selected at all.

A function that takes a DcState& and returns a pointer to the handle would also work, but it fits is_selected less well. That function walks the saved states through const references, so it would need a const variant or a cast, and it would map the kind again for every state. A pointer to member is worked out once and then applied to const and non-const states alike. Pulling only the four comparisons into a small predicate would be a smaller step, but it would leave the switches in select_object and get_current_object as separate lists.

is_selected then takes the slot along with the handle and compares one field per state instead of four. This gives the same answer as long as a handle is stored only in the field of its own kind. select_object guarantees that for its own writes, since it picks the field from the kind of the object it has just looked up. A handle is also the key of a single table entry, so a pen and a font cannot share one. Code elsewhere that fills in a new DC's state probably puts stock objects in their matching fields, and that is worth a quick check.

The slot passed to is_selected must not be null, because applying a null pointer to member is undefined. Both callers meet this. select_object returns 0 before it gets that far when there is no slot, and delete_object returns FALSE. I state the requirement in the comment on is_selected and do not test for it a second time inside the loop.

In select_object the bitmap rules are the only part that really depends on the kind, so they become a plain if in front of a single exchange. A bitmap is still refused unless the DC is a memory DC. It is also still refused when it is not stock, is not the one this DC already holds, and is in use by some DC, saved states included. Both refusals come before the state changes, as they do now, so a failed call leaves the DC's selection untouched.

Take a memory DC whose pen field holds 70001, and select the pen with handle 70002 into it. At present the switch reaches the Pen case, exchanges s.pen and ends with previous equal to 70001. With the slot, selection_slot returns &DcState::pen, the bitmap block is skipped, and the one exchange stores 70002 and again yields 70001. If the object passed in is itself a DC, the present switch falls to its default and returns 0. The new code gets a null slot and also returns 0.

For deletion, suppose the live state of a DC now holds pen 70003, while one of its saved states still holds 70002. Calling delete_object(70002) today finds no match in the live state, then matches saved.pen and returns FALSE. Afterwards the slot for Pen is compared with 70003 and then with 70002, so the result is FALSE again and the object survives. Once no live or saved state names 70002, neither version finds a match and the object is erased.

The order of the checks in delete_object matters and stays. Stock objects are answered with TRUE before the slot is consulted, so deleting a stock pen remains a successful no-op even while it is selected. The refusal of DCs and metafiles now follows from their having no slot. That is the same set of kinds as before, because ObjectKind has exactly six members and the other four each have a field.

get_current_object shrinks to a lookup and a conditional. An unknown DC still gives 0 before the kind is considered, and asking for Dc or Metafile still gives 0. I leave the metafile recording condition after the exchange alone. It asks about the kind of DC and the need to record, not about where a handle is stored, so folding it in would mix two concerns.

No caller has to change, since the public signatures keep their form and the helpers are local to this part of the drawing layer. Tests should pin each of the four kinds: select an object into a memory DC, check the returned previous handle and get_current_object, and see delete_object fail until something else is selected. A case where only a saved state holds the object is the most valuable one, along with a bitmap refused by a second memory DC. Passing a DC handle to select_object and delete_object covers the kinds without a slot.

@@ -11,6 +11,26 @@
 namespace platform::gdi {
 namespace detail {
 namespace {
+
+// The field of DcState in which a DC keeps its selected object of one kind.
+using SelectionSlot = HGDIOBJ DcState::*;
+
+// The one place that says which kinds can be selected and where each is kept. DCs and metafiles
+// cannot be selected and give null.
+SelectionSlot selection_slot(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Pen:
+      return &DcState::pen;
+    case ObjectKind::Brush:
+      return &DcState::brush;
+    case ObjectKind::Font:
+      return &DcState::font;
+    case ObjectKind::Bitmap:
+      return &DcState::bitmap;
+    default:
+      return nullptr;
+  }
+}
 
 // One process-wide table maps handles to objects. Stock objects are put in when the table is first
 // used, at fixed handles; the create functions build an Object and let add() number it. DCs refer
@@ -76,15 +96,15 @@
 }
 
 // Whether any DC has the object selected.
-bool is_selected(Table& t, uint32_t handle) {
+// `slot` is the one for the object's kind and must not be null.
+bool is_selected(Table& t, SelectionSlot slot, uint32_t handle) {
   for (auto& [h, o] : t.objects) {
     if (o.kind != ObjectKind::Dc || !o.dc) continue;
-    const DcState& s = o.dc->state;
-    if (s.pen == handle || s.brush == handle || s.font == handle || s.bitmap == handle) return true;
+    if (o.dc->state.*slot == handle) return true;
     // Saved states count too: restoring one would bring the handle back into use, and it must
     // still name an object.
     for (const DcState& saved : o.dc->saved) {
-      if (saved.pen == handle || saved.brush == handle || saved.font == handle || saved.bitmap == handle) return true;
+      if (saved.*slot == handle) return true;
     }
   }
   return false;
@@ -258,28 +278,15 @@
   Dc* dc = find_dc(hdc);
   Object* o = find(object);
   if (!dc || !o) return 0;
-  DcState& s = dc->state;
-  HGDIOBJ previous = 0;
-  switch (o->kind) {
-    case ObjectKind::Pen:
-      previous = std::exchange(s.pen, object);
-      break;
-    case ObjectKind::Brush:
-      previous = std::exchange(s.brush, object);
-      break;
-    case ObjectKind::Font:
-      previous = std::exchange(s.font, object);
-      break;
-    case ObjectKind::Bitmap:
-      if (dc->kind != DcKind::Memory) return 0;
-      // Selecting the bitmap this DC already holds is allowed. Otherwise a use in any DC, saved
-      // states included, blocks it, unless the bitmap is stock.
-      if (s.bitmap != object && !o->stock && is_selected(table(), object)) return 0;
-      previous = std::exchange(s.bitmap, object);
-      break;
-    default:
-      return 0;
-  }
+  const SelectionSlot slot = selection_slot(o->kind);
+  if (!slot) return 0;
+  if (o->kind == ObjectKind::Bitmap) {
+    if (dc->kind != DcKind::Memory) return 0;
+    // Selecting the bitmap this DC already holds is allowed. Otherwise a use in any DC, saved
+    // states included, blocks it, unless the bitmap is stock.
+    if (dc->state.*slot != object && !o->stock && is_selected(table(), slot, object)) return 0;
+  }
+  const HGDIOBJ previous = std::exchange(dc->state.*slot, object);
   if (dc->kind == DcKind::Metafile && o->kind != ObjectKind::Bitmap) {
     // The replay makes its own copy of the object: the caller may delete
     // this one once the metafile is closed.
@@ -315,18 +322,8 @@
   Lock lock(table().mutex);
   Dc* dc = find_dc(hdc);
   if (!dc) return 0;
-  switch (kind) {
-    case ObjectKind::Pen:
-      return dc->state.pen;
-    case ObjectKind::Brush:
-      return dc->state.brush;
-    case ObjectKind::Font:
-      return dc->state.font;
-    case ObjectKind::Bitmap:
-      return dc->state.bitmap;
-    default:
-      return 0;
-  }
+  const SelectionSlot slot = selection_slot(kind);
+  return slot ? dc->state.*slot : 0;
 }
 
 BOOL delete_object(HGDIOBJ object) {
@@ -334,10 +331,11 @@
   Object* o = find(object);
   if (!o) return FALSE;
   if (o->stock) return TRUE;
-  // DCs and metafiles share the table but have delete calls of their own.
-  if (o->kind == ObjectKind::Dc || o->kind == ObjectKind::Metafile) return FALSE;
+  // DCs and metafiles, the kinds without a slot, share the table but have delete calls of their own.
+  const SelectionSlot slot = selection_slot(o->kind);
+  if (!slot) return FALSE;
   // The object stays when a DC still uses it; callers must select something else first.
-  if (is_selected(table(), object)) return FALSE;
+  if (is_selected(table(), slot, object)) return FALSE;
   table().objects.erase(object);
   return TRUE;
 }
